The GPS import sheet tests that browse for a file can judge a browse by what the previous one left behind. In the own-pod folder cases, a pod picker that is already closed still counts as the picker asking, and the file request that is checked may belong to an earlier case. The check of a failing file dialog reads the error after a fixed pause, so on a slow machine it may still see the refusal of the oversized file. These checks should wait for and judge the outcome of their own browse, so that they neither pass wrongly nor fail by timing.

The own-pod test runs several folders through one window. For each case it starts browseAndImport, calls test::settle(10, 10), and then takes whatever findChild<PodPickerDialog*>() returns as proof that the picker asked. That lookup ignores whether the dialog is still open. The comment in open() already says that a closed sheet can remain a child of the window, and it counts only a sheet whose route is open. The picker is also closed through its route, so the same caution probably applies to it, yet the picker lookup doesn't take it.

Consider a case with c.asks true that follows another such case. If the earlier picker is closed but not yet deleted, findChild returns it, so picker != nullptr is true and the expectation holds even if the new browse never asked. With c.asks false the same leftover makes the check fail although the sheet did the right thing. With a lookup that requires an open route, the leftover gives null in both situations, and only a picker that the current browse opened can satisfy the first case.

The fixed pause is the second half of the problem. If the browse needs longer than settle(10, 10), the picker isn't there yet and a case that should ask fails for no good reason. Two outcomes end this stage: a picker is open, or the status has left S::selectingFile. I wait for either of them. The declaration describes the order as file dialog, size check, pod, parse, so a picker should appear while the status is still selectingFile, and the check after cancelling expects exactly that status. A file that links its pod by itself moves the status on, and the existing wait in the else branch then follows it past parsing.

The request check has the same weakness. files.requests.back() is the last request of any case, so an earlier one can answer for a browse that never opened the dialog, and on an empty list the call has no valid result at all. I remember the number of requests before the browse and assert that it has grown by exactly one before looking at the extensions. If it was 2 before, it must be 3 afterwards; today a count that stays at 2 goes unnoticed as long as the old request carries the same extensions.

The failing dialog check in StepsFromStates reads a leftover too. The state just before it holds an error that starts with "File too large: 10.0 MB". After spawn the test only calls settle(6, 10) and compares the first message with "Error selecting file. Please try again.". If the browse hasn't finished, the old text is compared and the test fails. Waiting for S::failed doesn't help, as the comment there says, because the state may already be failed.

I therefore wait until there is a first error and it no longer starts with "File too large". I could wait for the expected text itself, but a wrong text would then show up only as a timeout. With the looser condition the EXPECT_EQ still runs and prints the message that actually arrived. The emptiness check matters because a new browse may clear the errors for a moment, and front() on an empty list is undefined.

For the open-route rule I prefer one fixture helper to a second copy of the loop in open(). The loop in open() keeps the last open sheet it meets, while the helper returns the first one. That makes no difference as long as a single sheet is open at a time, which is how I expect the tests to use it. Making the picker go away by a longer pause after closing is the obvious alternative, but it would only trade one guess about timing for another.

After a picker is cancelled I also expect that none is left on an open route, so each case hands a clean window to the next. closeWith marks the route's state as done, and isClosed() reads that flag, so this holds even while the dialog object still exists. A short settle stays between finding the picker and closing it, so that the dialog is closed after it has had time to draw, much as it is now. No production code is involved, and the expected extensions, statuses, pod id and texts remain as they are.

@@ -157,15 +157,7 @@
             t->closed = true;
         }(this), "test.openSheet");
         ImportGPSDataSheet* sheet = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] {
-            // A sheet closed earlier can still be a child of the window, so only one whose route
-            // is open counts.
-            for (ImportGPSDataSheet* s : window->get()->findChildren<ImportGPSDataSheet*>()) {
-                const OverlayRoute* route = OverlayRoute::of(s);
-                if (route && !route->isClosed()) sheet = s;
-            }
-            return sheet != nullptr;
-        }));
+        EXPECT_TRUE(test::waitUntil([&] { return (sheet = onOpenRoute<ImportGPSDataSheet>()) != nullptr; }));
         test::settle(30, 10);
         return sheet;
     }
@@ -176,6 +168,16 @@
     W* find(const QString& name) {
         for (W* w : window->get()->findChildren<W*>(name))
             if (w->isVisible()) return w;
+        return nullptr;
+    }
+    // The W that lies in an open route, or null. A sheet or dialog closed earlier can still be a
+    // child of the window, so being found there is not enough.
+    template <typename W>
+    W* onOpenRoute() {
+        for (W* w : window->get()->findChildren<W*>()) {
+            const OverlayRoute* route = OverlayRoute::of(w);
+            if (route && !route->isClosed()) return w;
+        }
         return nullptr;
     }
     bool waitStatus(S status, int ms = 15000) {
@@ -575,17 +577,28 @@
         window->add(sheet);
         if (c.waitForPods) test::settle(40, 10);
         files.answer = bytesFile(QString::fromLatin1(c.folder), "run.txt", raw);
+        const auto requestsBefore = files.requests.size();
         // The coroutine gets a QPointer, which turns null if the sheet is deleted while the file
         // dialog or the picker is open.
         spawn(ImportGPSDataSheet::browseAndImport(QPointer<ImportGPSDataSheet>(sheet)), "test.browse");
-        test::settle(10, 10);
+        // The browse either asks or moves on from the file step. Only an open picker counts, not
+        // one that an earlier case cancelled.
+        PodPickerDialog* picker = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            picker = onOpenRoute<PodPickerDialog>();
+            return picker || state().status != S::selectingFile;
+        }));
+        // One request more, so back() is the request of this case.
+        ASSERT_EQ(files.requests.size(), requestsBefore + 1);
         EXPECT_EQ(files.requests.back().extensions, (QStringList{"csv", "txt"}));
-        PodPickerDialog* picker = window->get()->findChild<PodPickerDialog*>();
         EXPECT_EQ(picker != nullptr, c.asks);
         if (picker) {
+            // Time for the dialog to draw before it goes.
+            test::settle(6, 10);
             // Closing the picker's route without a choice is how the test cancels it.
             closeRouteOf(picker);
             test::settle(6, 10);
+            EXPECT_EQ(onOpenRoute<PodPickerDialog>(), nullptr);
             EXPECT_EQ(state().status, S::selectingFile); // a cancelled picker changes nothing
         } else {
             // Both statuses are excluded because the file step can still be current just before
@@ -643,9 +656,12 @@
     files.failure = QStringLiteral("portal gone");
     spawn(ImportGPSDataSheet::browseAndImport(QPointer<ImportGPSDataSheet>(sheet)), "test.browse");
     // The state may still be failed from the large file, so waiting for that status would prove
-    // nothing; the changed message does. It is a general text, and the dialog's own "portal gone"
-    // is not shown.
-    test::settle(6, 10);
+    // nothing; the wait is for the large file's message to be replaced. The new one is a general
+    // text, and the dialog's own "portal gone" is not shown.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const ImportState now = state();
+        return !now.errors.items().empty() && !now.errors.items().front().message.startsWith("File too large");
+    }));
     EXPECT_EQ(state().errors.items().front().message, "Error selecting file. Please try again.");
     files.failure.reset();
 
